A dealer's setup puts an Update.ini beside the updater, and the updater depends on the public key and the installed release in it. update-sign can print that file, but it cannot tell whether a finished one is usable. Please add a command, `update-sign check FOLDER|Update.ini [RELEASE]`, that reads the settings as the updater does and reports every fault it finds in those two values. When RELEASE is given, it should also fail if that release is not newer than the installed one. Good settings should print both values and exit with 0; faults should go to standard error with exit code 1.

The tool covers the start and the end of a release, but not the settings file in between. The usage text describes how to print an Update.ini and how to check a signed file "as the updater will". An Update.ini that has since been copied into a setup, or changed by hand, has no check of its own. If somebody types `update-sign check setup` now, main finds no branch for the word and reaches `return usage(err)`, which gives exit code 2.

The nearest existing help is `publicKeyFrom`, which takes `Signature/PublicKey` out of an INI file for the verify command. It returns whatever text stands there and does not look at the installed release. A setup can therefore carry a correct key and a wrong `Installed` value, and passing its Update.ini to `verify` says nothing about the second one. The updater refuses a release that is not newer than `Installed`, so that value matters as much as the key.

The rules for reading the file already exist in `UpdaterSettings::load`. Its `publicKey()` is empty when the file, the key or its encoding is missing or wrong, and its `installedRelease()` holds nothing when the release is absent or badly written. I build the check on those two results. The alternative is to read the values with `QSettings`, as `publicKeyFrom` does, and test them here, but that would repeat the updater's rules and could drift away from them. A check is only useful if it judges the file as the updater judges it.

`load` takes a folder and always reads the file called Update.ini in it. People will want to pass either the folder or the file, and `verify` already accepts Update.ini as an argument. `settingsFolder` therefore accepts both and returns the folder to load from. It returns an empty string when there is no such file, and `checkSettings` then says that the argument is neither an Update.ini nor a folder that holds one.

A file with another name needs care. If somebody passes `setup/backup.ini` and I simply took its folder, `load` would read `setup/Update.ini` and the tool would report on a file that nobody asked about. So `settingsFolder` compares the given file with the one that `load` will read, and rejects the argument if they differ. I compare `QFileInfo` objects rather than the names, because `QFileInfo` follows the case rules of the file system. On Windows, `update.ini` is then still accepted as the same file.

The optional RELEASE answers the question a distributor has before publishing: will a client set up this way regard the new release as an update? `ReleaseNumber` already has an ordering, so the test is `*offered <= *installed`. Equality must count as a fault, because the updater refuses a release that is not newer. The argument goes through `releaseArgument`, which prints its own message for a bad number, so the branch in main only returns 1 in that case.

Take an Update.ini with a valid key and `Installed=2.73`, and the command `update-sign check setup 2.73`. At present the result is the usage text and exit code 2. With the new branch, the comparison of 2.73 with 2.73 is true for `<=`, so standard error receives "release 2.73 is not newer than the installed release 2.73" and the exit code is 1.

With `Installed=2.72` and the same argument, the comparison is false and no fault is recorded. Standard output then shows "settings good: installed release 2.72", a line with the public key, and "release 2.73 is newer than the installed release". Releases compare as decimals, so `Installed=2.8` with RELEASE 2.72 is a fault, even though 72 looks larger than 8. That is the client's own order, and somebody who reads the parts after the point as whole numbers would get it wrong.

I collect the faults in a `QStringList` instead of returning at the first one. A file can have a damaged key and a missing release at once, and fixing one only to learn of the other is tedious. `failed` writes one text and returns 1, so joining the faults with line breaks lets me use it as it is. The comparison with RELEASE only runs when there is an installed release to compare with; otherwise the missing value is the fault to report.

On success I print the key as Base64, because that is how the settings file holds it. `publicKey()` returns the 32 raw bytes, which would be unreadable on a terminal. The printed text can then be compared by eye with the key that `keygen` gave. I leave out a comparison with the secret key file, since it would need that file wherever setups are checked, and keygen's own output asks for it to stay on the release machine only.

The comment at the top lists what the tool does, so it has to mention the new check and the fact that this part rests on `UpdaterSettings` rather than `SigningTool`. What it says about exit codes and the two output streams remains correct. The usage text gains an entry, which also appears whenever a command is mistyped. The word `check` matched no branch before, so the other commands are unaffected.

A test should pin down the folder form and the file form giving the same result, and a file of another name being rejected even when an Update.ini lies beside it. It should also cover an equal, an older and a newer RELEASE, and a file with both values damaged, where both messages must appear. Finally, a malformed RELEASE should give exit code 1 with a single message, and `check` without an argument should still end at the usage text with 2.

@@ -1,6 +1,7 @@
 /*
  * Command-line front end to SigningTool: it makes the key pair, prints a settings file, and signs
- * or verifies a release. main picks the branch by command name and word count; results go to
+ * or verifies a release. It also checks a finished settings file, which it reads through
+ * UpdaterSettings. main picks the branch by command name and word count; results go to
  * standard output and errors to standard error. The exit code is 0 on success, 1 when a command
  * fails and 2 after the usage text.
  */
@@ -8,8 +9,10 @@
 #include "updatersettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +27,9 @@
            "  update-sign sign FILE RELEASE [SECRET_KEY_FILE]   write FILE.manifest and FILE.sig\n"
            "  update-sign verify FILE PUBLIC_KEY|Update.ini     check FILE, FILE.manifest and FILE.sig\n"
            "                                                    as the updater will\n"
+           "  update-sign check FOLDER|Update.ini [RELEASE]     check the settings as the updater reads\n"
+           "                                                    them, and that RELEASE is newer than\n"
+           "                                                    the installed release they name\n"
            "RELEASE is the release number the directory announces (APP_VERSION), such as 2.73.\n"
            "SECRET_KEY_FILE defaults to "
         << defaultKeyFile << " in the current folder.\n";
@@ -39,6 +45,19 @@
     return QSettings(argument, QSettings::IniFormat).value(QStringLiteral("Signature/PublicKey")).toString();
 }
 
+// The argument is the settings file or the folder that holds it; the result is the folder, or empty
+// when there is no such file. UpdaterSettings reads only the file of its own name, so a file of
+// another name is refused rather than answered with the settings of its neighbour.
+QString settingsFolder(const QString& argument)
+{
+    const QFileInfo given(argument);
+    const QString folder = given.isDir() ? given.absoluteFilePath() : given.absolutePath();
+    const QFileInfo settingsFile(QDir(folder).filePath(UpdaterSettings::fileName()));
+    if (!settingsFile.isFile() || (!given.isDir() && settingsFile != given))
+        return QString();
+    return folder;
+}
+
 int failed(QTextStream& err, const QString& error)
 {
     err << error << '\n';
@@ -51,6 +70,36 @@
     if (!release)
         failed(err, QStringLiteral("not a release number: ") + text);
     return release;
+}
+
+// Reports all faults together, so that a file with a bad key and a bad release needs one run only.
+// Without an offered release just the file itself is checked.
+int checkSettings(const QString& argument, const std::optional<ReleaseNumber>& offered,
+                  QTextStream& out, QTextStream& err)
+{
+    const QString folder = settingsFolder(argument);
+    if (folder.isEmpty())
+        return failed(err, QStringLiteral("neither an %1 nor a folder that holds one: %2")
+                               .arg(UpdaterSettings::fileName(), argument));
+
+    const UpdaterSettings settings = UpdaterSettings::load(folder);
+    const std::optional<ReleaseNumber> installed = settings.installedRelease();
+    QStringList faults;
+    if (settings.publicKey().isEmpty())
+        faults << QStringLiteral("Signature/PublicKey is missing or is not a 32-byte key in Base64");
+    if (!installed)
+        faults << QStringLiteral("Release/Installed is missing or is not a release number");
+    else if (offered && *offered <= *installed)
+        faults << QStringLiteral("release %1 is not newer than the installed release %2")
+                      .arg(offered->text(), installed->text());
+    if (!faults.isEmpty())
+        return failed(err, faults.join(QLatin1Char('\n')));
+
+    out << "settings good: installed release " << installed->text() << '\n'
+        << "public key: " << QString::fromLatin1(settings.publicKey().toBase64()) << '\n';
+    if (offered)
+        out << "release " << offered->text() << " is newer than the installed release\n";
+    return 0;
 }
 } // namespace
 
@@ -114,5 +163,14 @@
         out << "signature good: " << summary << '\n';
         return 0;
     }
+    if (command == QLatin1String("check") && (args.size() == 2 || args.size() == 3)) {
+        std::optional<ReleaseNumber> offered;
+        if (args.size() == 3) {
+            offered = releaseArgument(args.at(2), err);
+            if (!offered)
+                return 1;
+        }
+        return checkSettings(args.at(1), offered, out, err);
+    }
     return usage(err);
 }
